When TMPDIR names a place where no folder can be made, for example a directory that is gone or read-only, the program ends up without a private folder, although /tmp is usually there and would do. Fall back to /tmp in that case. TMPDIR stays the first choice whenever it works, and Path() is empty only when neither place takes a folder. Leftovers of killed runs may then lie in either place, so each start should clear out abandoned folders in both, also when TMPDIR works. Folders of running programs must stay alone.

The constructor takes one base directory from TempBase(), sweeps it with RemoveLeftFolders, and calls mkdtemp once under it. TempBase() returns /tmp only when TMPDIR is unset or empty. If TMPDIR is set, its value is final, whatever state that directory is in. When mkdtemp returns nullptr, the constructor returns at once, path_ stays empty and lock_ stays -1. The pages shown to the user are copied into this folder, so an empty Path() probably means that no report can be opened.

A stale TMPDIR is an ordinary situation: a job scheduler removes its scratch directory, or a shell profile names a mount that is not there today. Take TMPDIR=/scratch/gone, where that directory does not exist. Today the pattern is /scratch/gone/tambrel-XXXXXX, mkdtemp fails, and the object is left without a folder. With the fallback, the same start goes on to /tmp and gets something like /tmp/tambrel-aB3xY9, with the lock file created in it by the same open call as before.

I replace TempBase() with TempBases(), which returns the candidates in order: TMPDIR if it is set and not empty, then /tmp. A loop in the constructor takes the first base under which MakeFolder succeeds. I could instead test inside TempBase() whether the directory exists and is writable, and still return a single path. However, such a test only predicts what mkdtemp will do, and it can be wrong for a read-only mount or a full file system. Trying mkdtemp itself gives the real answer, and a second attempt costs almost nothing.

MakeFolder holds the mkdtemp call and the canonical call that follows it, because both belong to one attempt. It returns an empty path on failure, which is already the value that means "no folder" in path_. The resolving step has to stay, since Contains compares resolved paths and TMPDIR may contain a link. If canonical fails, the unresolved pattern is still used, exactly as now.

The sweep has to follow the fallback. A run that falls back to /tmp and is then killed leaves its folder there. If TMPDIR works again at the next start, a sweep of only the chosen base would never find that folder. I therefore sweep all the bases before making anything, also when the first one turns out to be usable. This is a visible change for people whose TMPDIR works: their old folders under /tmp now go too. RemoveLeftFolders is meant to take only folders that are named like ours, belong to this user and have either a lock that nobody holds or no lock file and no change for over a minute, so a second running program should keep its folder.

TMPDIR and /tmp may be the same directory under two spellings. With TMPDIR=/tmp/ the present code sweeps /tmp/ and makes its folder there. TempBases() compares the two with fs::equivalent and then leaves out the second entry, so that start still does one sweep and one mkdtemp attempt. When TMPDIR does not exist, fs::equivalent reports an error through ec and returns false, so /tmp is added, which is the wanted result. The error code itself needs no further handling.

The fallback depends on mkdtemp alone. If the folder can be made but the lock file in it cannot, lock_ is -1 and the folder is used anyway, as it is today. Treating that as a failed attempt would turn some starts that now get a folder into starts without one, and that is a separate decision. The declared interface stays as it is, and the comment at the top of the file has to name both places and say which functions share the prefix and the lock name.

A test should set TMPDIR to a missing directory and expect a non-empty Path() whose parent is the resolved /tmp. A second test should set TMPDIR to a fresh directory and expect the folder there, so that the order is pinned down. I still have to check that no existing test uses a bad TMPDIR to provoke an empty Path(), because that shortcut no longer works where /tmp is writable.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder, holds an advisory lock on a file in it, and deletes the folder at
- * the end. Before making its own, the constructor sweeps out folders whose lock can be taken: the
- * kernel drops such a lock when its holder ends, however it ends. The constructor and the sweep
- * share the name prefix and the lock name, so they must change together. The copy function at the
- * end uses none of this state.
+ * the end. The folder goes under $TMPDIR, or under /tmp when that is unset or takes no new folder.
+ * Before making its own, the constructor sweeps both places for folders whose lock can be taken: the
+ * kernel drops such a lock when its holder ends, however it ends. MakeFolder and the sweep share the
+ * name prefix, the constructor and the sweep share the lock name, so they must change together. The
+ * copy function at the end uses none of this state.
  */
 #include "reportbrowser/app/PrivateFolder.h"
 
@@ -25,26 +26,44 @@
 
 constexpr const char* kPrefix = "tambrel-";
 constexpr const char* kLockName = ".lock";
+constexpr const char* kFallbackBase = "/tmp";
 
-fs::path TempBase() {
+// The places for the folder, in the order in which they are tried.
+std::vector<fs::path> TempBases() {
+    std::vector<fs::path> bases;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
+    if (tmp != nullptr && *tmp != '\0') bases.emplace_back(tmp);
+    // TMPDIR may be /tmp under another spelling, which is then listed once. If TMPDIR does not
+    // exist, equivalent fails and returns false, so the fallback is added.
+    std::error_code ec;
+    if (bases.empty() || !fs::equivalent(bases.front(), kFallbackBase, ec)) bases.emplace_back(kFallbackBase);
+    return bases;
+}
+
+// Makes a new folder under base and returns its resolved path, or an empty path on failure.
+fs::path MakeFolder(const fs::path& base) {
+    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};  // mkdtemp makes it 0700
+    std::error_code ec;
+    // Contains compares resolved paths, so the stored path must be resolved too; with a link in
+    // TMPDIR, files inside would otherwise seem to lie outside.
+    const fs::path resolved = fs::canonical(pattern, ec);
+    return ec ? fs::path(pattern) : resolved;
 }
 
 }  // namespace
 
-// When no folder can be made, path_ stays empty and lock_ stays -1, which the destructor and
-// Contains test for.
+// When no folder can be made under any base, path_ stays empty and lock_ stays -1, which the
+// destructor and Contains test for.
 PrivateFolder::PrivateFolder() {
-    const fs::path base = TempBase();
-    RemoveLeftFolders(base);
-    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;  // mkdtemp makes it 0700
-    std::error_code ec;
-    // Contains compares resolved paths, so the stored path must be resolved too; with a link in
-    // TMPDIR, files inside would otherwise seem to lie outside.
-    path_ = fs::canonical(pattern, ec);
-    if (ec) path_ = pattern;
+    const std::vector<fs::path> bases = TempBases();
+    // All bases are swept, not only the one used now: an earlier run may have used another.
+    for (const fs::path& base : bases) RemoveLeftFolders(base);
+    for (const fs::path& base : bases) {
+        path_ = MakeFolder(base);
+        if (!path_.empty()) break;
+    }
+    if (path_.empty()) return;
     lock_ = ::open((path_ / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ >= 0) (void)::flock(lock_, LOCK_EX | LOCK_NB);
 }
